A running chat turn should stay tied to the chat it was sent in. Today, if the session's current chat changes while a turn streams, for example because the user opens another chat, the turn's done event puts the old chat back as current, so the next message lands in the wrong place. A tool confirmation that arrives after the switch also carries the newly opened chat's id, not that of the turn that asks. Confirmations should name the turn's own chat, and a finishing turn should leave a session alone that has since moved elsewhere. Turns without a switch must behave as before.

The root of this is that `translate_event` knows a single chat, the session's shared `ChatIdCell`. It reads that cell when a `ConfirmTool` event passes and writes it when a `Done` event passes. Both uses assume that the session's current chat and the turn's chat are the same thing. They are the same when the message is posted, but nothing keeps them the same afterwards.

Take a turn posted to chat "A". While it streams, the session is pointed at chat "B", so the cell holds "B". When `Done` arrives with `chat_id` "A", the present code runs `chat.set(*e.chat_id)` unconditionally and the cell holds "A" again. The user believes they are in "B", but the next call of `chat_stream` reads the cell and posts to "A".

The confirmation has the mirror image of that problem. With the same switch, a `ConfirmTool` with call id "c1" is built with `chat.get().value_or("")`, which gives "B". The call id belongs to "A", yet the event tells the front end to answer in "B". The functions that post a tool decision take the chat id as a parameter beside the call id, so the server probably cannot match the pair.

The need is therefore a second piece of knowledge: the chat this turn belongs to. I put it in a small class, `TurnChat`, which holds the shared cell and the turn's own optional id. `translate_event` takes a `TurnChat` instead of the bare cell, asks it for `id()` when building a confirmation, and calls `named` when `Done` carries an id.

`named` is where the rule for the session lives. Under the cell's write lock it compares the current value with the turn's own id and stores the new id only when they are equal. Afterwards the turn adopts the new id as its own. In the example the cell holds "B", the turn's own id is "A", the comparison fails, and the cell keeps "B". The confirmation for "c1" now carries "A".

The ordinary cases give what they give today. A turn started without a chat has an empty own id and the cell is empty too, so a `Done` with "N" finds them equal and stores "N". A turn in "A" whose `Done` names "A" stores the same value again. If the server answers with a different id than the one posted to, and the session has not moved, that id still becomes current.

The comparison and the store have to happen in a single `write` call. A `get` followed by a `set` would leave a gap in which another thread could switch the chat and have its choice overwritten, which is exactly the fault I want to remove. The turn's own id needs no lock, because only the translator task touches it once the turn has started.

The turn's chat must also be the one the message was really posted to. `chat_stream` already reads it into `chat` before the request, and the request may take a while. If the translator read the cell when its task starts, a switch made during the post would be mistaken for the turn's own chat. So `chat_stream` hands its local `chat` to the `TurnChat` that the spawned task owns. Moving it there is safe, because the view into it serves only the request, which has returned by then.

That leaves `run_stream_translator`, which is a public function taking the cell and is called directly by tests, so its signature has to stay. I move the loop into an internal `translate_turn` that takes a `TurnChat`, and keep `run_stream_translator` as a thin entry that builds one from the cell's value at the moment of the call. A caller that fills the cell first and then runs the translator gets the chat it expects.

I considered cancelling the running turn whenever the chat changes, since a cancel signal already exists. That would throw away an answer the user may still want, and a turn replaced by a newer one is meant to run on. I also considered dropping the store on `Done` and leaving it to the front ends, but the present comment promises that a new chat id is in place before the front end sees `Done`. The conditional store keeps that promise whenever the session still waits for the id.

Some cases need a closer look. If the user clears the current chat while a turn in "A" runs, the cell is empty and the own id is "A", so `Done` leaves the cell empty and the next message starts a fresh chat. If the user goes to "B" and comes back to "A" before the end, the values match again and the store changes nothing. A turn that began without a chat and sees the user open "B" sends its confirmations with an empty chat id, which is what such a turn sends today when nobody switches.

Two situations stay a matter of order, because the cell holds only a value and no history. If a turn starts without a chat and the user clears the chat again meanwhile, the two empty values are equal and `Done` still names the chat, as it does now. If two overlapping turns both start without a chat, the first one to finish names the current chat and the second leaves it, whereas today the last one to finish wins. Neither order is obviously right there, and telling the two apart would need extra session state, which I do not think this change justifies.

The `Done` event itself is unaffected: it still carries the id the server sent, so a front end can see which chat the finished turn was in even when the session is elsewhere. The cancel handling and the gathering of text inside the loop have no part in this either. Within the loop, only the argument passed to `translate_event` differs.

Tests should pin the switch from both sides. With the cell at "A" and the translator running, I would let one chunk through to be sure the turn has begun, set the cell to "B", then send a `ConfirmTool` and a `Done` with "A", and expect "A" in the confirmation and "B" in the cell. A second case clears the cell instead and expects it to stay empty. A third starts with an empty cell, sends `Done` with "N" followed by a `ConfirmTool`, and expects "N" in both the cell and the confirmation, which guards the path every new chat takes.

@@ -15,7 +15,38 @@
 
 using ChatIdCell = Guarded<std::optional<std::string>>;
 
-StreamEvent translate_event(api::SseEvent&& ev, ChatIdCell& chat) {
+// The chat one turn belongs to, beside the session's current chat. Both are
+// the same when the message is posted, but the session may move on while the
+// turn runs: another chat is opened, or the current one is cleared. The
+// turn's questions still belong to the turn's own chat, and its end changes
+// the current chat only when the session has not gone elsewhere.
+class TurnChat {
+public:
+    // `own` is the chat the message was posted to; none when the turn starts
+    // a new one.
+    TurnChat(std::shared_ptr<ChatIdCell> current, std::optional<std::string> own)
+        : current_(std::move(current)), own_(std::move(own)) {}
+
+    // Empty while the server has not named the chat of a turn that starts one.
+    std::string id() const { return own_.value_or(""); }
+
+    // The server named the turn's chat. It becomes the current one if the
+    // session is still in the chat the turn had so far. Compared and stored
+    // under one lock, so a switch made meanwhile is never overwritten.
+    void named(const std::string& id) {
+        current_->write([&](std::optional<std::string>& now) {
+            if (now == own_) now = id;
+            return 0;
+        });
+        own_ = id;
+    }
+
+private:
+    std::shared_ptr<ChatIdCell> current_;  // the session's, shared with it
+    std::optional<std::string> own_;       // touched by the turn's task alone
+};
+
+StreamEvent translate_event(api::SseEvent&& ev, TurnChat& chat) {
     using S = api::SseEvent;
     using E = StreamEvent;
     return std::visit(
@@ -34,11 +65,12 @@
             } else if constexpr (std::is_same_v<T, S::ConfirmTool>) {
                 if (!e.call_id)
                     vesk_log(log::WARN, "stream", "ConfirmTool SSE event missing call_id - tool confirmation will fail");
-                return E::ConfirmTool{std::move(e.tool), e.call_id.value_or(""), chat.get().value_or(""),
-                                      std::move(e.params)};
+                // The call waits in the turn's chat, whatever chat is current now.
+                return E::ConfirmTool{std::move(e.tool), e.call_id.value_or(""), chat.id(), std::move(e.params)};
             } else if constexpr (std::is_same_v<T, S::Done>) {
-                // The new chat id is in place before the front end sees Done.
-                if (e.chat_id) chat.set(*e.chat_id);
+                // The new chat id is in place before the front end sees Done,
+                // unless the session went to another chat meanwhile.
+                if (e.chat_id) chat.named(*e.chat_id);
                 std::optional<TokenUsage> usage;
                 if (e.token_usage) usage = TokenUsage::from_json(*e.token_usage);
                 return E::Done{e.chat_id.value_or(""), usage, e.execution_time_ms, e.context_window};
@@ -98,13 +130,13 @@
     bool last_blank_ = false;  // the last event held is a blank Chunk
 };
 
-}  // namespace
-
+// The translator's loop, for a turn whose chat is known.
+//
 // One pass waits for the next event or a change of the cancel signal,
 // whichever comes first: the signal's listener requests a stop on the token
 // the receive is waiting with.
-void run_stream_translator(platform::Receiver<api::SseEvent> events, platform::WatchReceiver<bool> cancel,
-                           platform::Sender<StreamEvent> out, std::shared_ptr<ChatIdCell> chat) {
+void translate_turn(platform::Receiver<api::SseEvent> events, platform::WatchReceiver<bool> cancel,
+                    platform::Sender<StreamEvent> out, TurnChat chat) {
     struct Wake {
         std::mutex mutex;
         std::stop_source source;
@@ -154,9 +186,19 @@
             held.hand_on(out);
             return;
         }
-        for (auto& ev : in) held.add(translate_event(std::move(ev), *chat));
+        for (auto& ev : in) held.add(translate_event(std::move(ev), chat));
         if ((!events.more_follows() || held.full()) && !held.hand_on(out)) return;
     }
+}
+
+}  // namespace
+
+// The caller gives only the session's cell, so the turn belongs to the chat
+// that is current at the call.
+void run_stream_translator(platform::Receiver<api::SseEvent> events, platform::WatchReceiver<bool> cancel,
+                           platform::Sender<StreamEvent> out, std::shared_ptr<ChatIdCell> chat) {
+    auto own = chat->get();
+    translate_turn(std::move(events), std::move(cancel), std::move(out), TurnChat(std::move(chat), std::move(own)));
 }
 
 namespace {
@@ -189,6 +231,8 @@
 
 platform::Receiver<StreamEvent> CliAgent::chat_stream(std::string_view message) {
     last_user_message_.set(std::string(message));
+    // Read once: the turn stays with this chat even when the session moves to
+    // another one during the post or while the answer streams.
     auto chat = chat_id();
     auto attachments = take_pending_attachments();
 
@@ -214,8 +258,8 @@
     auto [tx, rx] = platform::channel<StreamEvent>(api::SSE_CHANNEL_CAPACITY);
     platform::spawn("chat stream translator",
                     [sse = std::move(sse), cancel = std::move(cancel_rx), tx = std::move(tx),
-                     chat_cell = current_chat_id_]() mutable {
-                        run_stream_translator(std::move(sse), std::move(cancel), std::move(tx), std::move(chat_cell));
+                     turn_chat = TurnChat(current_chat_id_, std::move(chat))]() mutable {
+                        translate_turn(std::move(sse), std::move(cancel), std::move(tx), std::move(turn_chat));
                     });
     return std::move(rx);
 }
